The code that reads a project file, and that moves a grid to and from a mapper, packs several decisions into single expressions. One condition runs four read steps, a loop header also tests whether there is a grid, unknown records are skipped by a negated test, and a missing section is handled inside ternaries. It is hard to see which case ends where, and easy to break one while changing another. Make these cases read plainly, one at a time, in the order they happen. What is accepted, refused, reported or shown must stay exactly the same.

The condition in Read looks like a test, but it does most of the work. After the stream check, it runs GridWithinBounds, then reads Belge.Degerler, then calls ReadSectionPairs, then ReadCollection, all as operands of one || chain. The order matters because each of these readers consumes the stream from where the last one stopped. Short-circuit evaluation does guarantee that order, but a reader has to spot that the operands have side effects before understanding the function.

I want the three parts after the grid as statements of their own, each followed by its own return false. The stream check and GridWithinBounds stay together, since both concern the grid just read and neither moves on to another part of the file. A separate if per step is longer than the chain, but the function then lists the file's parts in file order, and someone who inserts a part has an obvious place for it.

GridWithinBounds has a smaller version of the same problem. Its loop header tests this->Okunan.Var together with k < 3, although the flag does not change during the loop. The header therefore suggests that something inside may switch the flag off. What it really says is that a file without a grid has nothing to check, and that belongs in a guard before the loop, leaving a plain count over the three axes.

For a file whose flag is false, the present loop evaluates its condition once and makes no pass, so no text is measured or parsed. With the guard, the function returns true before it reaches the loop. For a file with a grid, k runs through 0, 1 and 2 as it does now. The guard has to return true and not false, because a missing grid is a valid file and Read must carry on with the project values.

In ReadSectionPairs, kayit and anahtar are set up before the stream is checked, so a failed read still computes a key that is then thrown away. The refusal condition joins three tests with a lookup that fills kayit through an out parameter, and the store afterwards searches the map a second time. I would check the stream first, give the lookup a named result, kayitVar, and let emplace do both the duplicate test and the store.

Calling emplace inside the condition may look like the side effect I object to in Read. I accept it here because testing the second member of the result is the standard way to ask a map whether a key was new. It runs only when kayitVar is true, so a pair naming no entry never reaches the map, and on a repeated key it leaves the earlier entry alone. The members already used on Kesitler, including it->second, are those of a standard map, so emplace should be available, though the alias is probably worth a glance.

Take the pairs (3, 5) and (4, 4294967301), where entries 3 and 4 both exist. The second section id is 4294967296 plus 5, so its low 32 bits are 5, the same key as the first. At present, count finds key 5 and the read is refused with a reason starting "2. kesit eşlemesi". With emplace, the insertion fails on the same key and the same text is produced, because i is still 1 and the message is built from i + 1.

The entry id 0 needs care in that rewrite. The present condition tests kayitId == 0 before FindEntry, so the lookup is never asked about zero. The new expression keeps that order: kayitId != 0 comes first and && stops there. I do not want to rely on what FindEntry says about zero, since it may well treat that id as a valid "none".

In ReadCollection, the wind-transfer branch ends in continue, a negated tag test then continues for unknown records, and the collection is handled in whatever remains of the loop body. Two record kinds that are peers are thus written in two different shapes. An if and else if pair states it better: each known tag has a block, and any other tag matches neither and goes round the loop again. Nothing follows the pair in the loop body, so dropping both continue statements changes nothing.

The order inside the collection block must survive. KoleksiyonOkundu is tested for a second record, then set, and only then does Load run, so I keep the three in that sequence. The end of the function also uses || to choose between a success value and a call that marks the stream corrupt. I would write that as a guard on the missing record followed by return true, with the reason text unchanged.

Relink starts by assuming the anchor case, then overrides it when the element is not an anchor, tests id != 0 twice and chooses null in three ternaries. I would start kayit at null, let the anchor branch take AnkrajKesiti, and do the lookup only for a nonzero id. The case with no section then gets its own block that clears both material and section. An initializer in the else if keeps id local to that branch; the element header already includes optional, so C++17 is in use.

For a non-anchor element with stored id 0, the present code searches the map for key 0, ignores the result and ends with kayit null; the new code skips the search and clears the same two fields. For id 7 with no such key in Kesitler, both versions return false before either setter is called. An anchor whose document has no anchor section reaches the clearing block too, which matches what the ternaries give it now. A nonzero id is still looked up by its low 32 bits.

GridOf and ShowGrid are two halves of a round trip, and callers do use them that way: they keep the result of GridOf and hand it to ShowGrid later. In GridOf I would return an empty Izgara as soon as there is no mapper or no grid, which leaves the last line to build the filled one. In ShowGrid the guard has to come after ClearGrids, because an Izgara with Var false must still empty the mapper. The new grid still goes into the mapper before its texts and colour are set.

Because no result should change, the tests worth having pin down the boundaries and not the new shape. A file without a grid should read, two section ids sharing their low 32 bits should be refused at the second pair, a record with an unknown tag should be passed over, and a second collection record should be refused. An element with stored id 0 should end without section or material. ShowGrid with a default Izgara should leave a mapper that had a grid with none.

@@ -66,8 +66,20 @@
   {
     this->Stream >> this->Okunan.Metinler[0] >> this->Okunan.Metinler[1] >> this->Okunan.Metinler[2];
   }
-  if (!Ok(this->Stream) || !this->GridWithinBounds() || !this->Belge.Degerler.Read(this->Stream) ||
-    !this->ReadSectionPairs() || !this->ReadCollection())
+  if (!Ok(this->Stream) || !this->GridWithinBounds())
+  {
+    return false;
+  }
+  // Each part starts where the one before it ended, so the first refusal ends the read.
+  if (!this->Belge.Degerler.Read(this->Stream))
+  {
+    return false;
+  }
+  if (!this->ReadSectionPairs())
+  {
+    return false;
+  }
+  if (!this->ReadCollection())
   {
     return false;
   }
@@ -104,11 +116,16 @@
 
 bool ProjeOkumasi::GridWithinBounds()
 {
+  // A file without a grid has no texts to check.
+  if (!this->Okunan.Var)
+  {
+    return true;
+  }
   static const char* const eksenler[3] = { "ızgaranın X metni", "ızgaranın Y metni", "ızgaranın Z metni" };
   std::vector<double> cizgiler;
   // Each axis text is first bounded in length, then parsed only to count its lines, and that count
   // is held to EnCokIzgaraCizgisi.
-  for (int k = 0; this->Okunan.Var && k < 3; ++k)
+  for (int k = 0; k < 3; ++k)
   {
     if (!OkumaGerekcesi::MetinIcinde(this->Stream, eksenler[k], this->Okunan.Metinler[k]))
     {
@@ -142,21 +159,22 @@
     qint64 kayitId = 0;
     qint64 kesitId = 0;
     this->Stream >> kayitId >> kesitId;
+    if (!Ok(this->Stream))
+    {
+      return false;
+    }
+    // A pair must name an existing entry by a nonzero id.
     KesitKaydi* kayit = nullptr;
+    const bool kayitVar =
+      kayitId != 0 && ZelvorModuluOkuyucu::FindEntry(this->Modul.GetEntries(), kayitId, kayit);
+    // No two pairs may share a section key, and ids equal in their low 32 bits are the same key;
+    // emplace stores nothing when the key is there already.
     const quint32 anahtar = static_cast<quint32>(Low32(kesitId));
-    if (!Ok(this->Stream))
-    {
-      return false;
-    }
-    // A pair must name an existing entry by a nonzero id, and no two pairs may share a section
-    // key; ids equal in their low 32 bits are the same key.
-    if (kayitId == 0 || !ZelvorModuluOkuyucu::FindEntry(this->Modul.GetEntries(), kayitId, kayit) ||
-      this->Kesitler.count(anahtar) != 0)
+    if (!kayitVar || !this->Kesitler.emplace(anahtar, kayit).second)
     {
       return OkumaGerekcesi::Bozuk(
         this->Stream, QStringLiteral("%1. kesit eşlemesi kesit listesindeki bir kaydı göstermiyor").arg(i + 1));
     }
-    this->Kesitler[anahtar] = kayit;
   }
   return true;
 }
@@ -195,26 +213,27 @@
         return false;
       }
       tutturma = true;
-      continue;
-    }
-    if (!tag.Is(vkiZelvorCepheler::StaticClassName()))
-    {
-      continue;
-    }
-    // A second collection record is refused rather than loaded over the first.
-    if (this->KoleksiyonOkundu)
-    {
-      return OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("ikinci bir \"%1\" kaydı").arg(koleksiyon));
-    }
-    this->KoleksiyonOkundu = true;
-    // Facades and their parts get the collection's mapper when they are made.
-    if (!this->Belge.GetCepheler()->Load(this->Stream))
-    {
-      return false;
-    }
-  }
-  return this->KoleksiyonOkundu ||
-    OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("\"%1\" kaydı yok").arg(koleksiyon));
+    }
+    else if (tag.Is(vkiZelvorCepheler::StaticClassName()))
+    {
+      // A second collection record is refused rather than loaded over the first.
+      if (this->KoleksiyonOkundu)
+      {
+        return OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("ikinci bir \"%1\" kaydı").arg(koleksiyon));
+      }
+      this->KoleksiyonOkundu = true;
+      // Facades and their parts get the collection's mapper when they are made.
+      if (!this->Belge.GetCepheler()->Load(this->Stream))
+      {
+        return false;
+      }
+    }
+  }
+  if (!this->KoleksiyonOkundu)
+  {
+    return OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("\"%1\" kaydı yok").arg(koleksiyon));
+  }
+  return true;
 }
 
 bool ProjeOkumasi::Relink(vkiElemanTaban* e) const
@@ -232,19 +251,28 @@
   }
   // An anchor takes the document's anchor section, which may be null; every other element looks up
   // its stored section id, with 0 meaning none.
-  const KesitKaydi* kayit = this->Belge.AnkrajKesiti;
-  if (!Is(e, vkiElemanZelvorAnkraj::StaticClassName()))
-  {
-    const qint64 id = e->GetKayitliKesitKimligi();
+  const KesitKaydi* kayit = nullptr;
+  if (Is(e, vkiElemanZelvorAnkraj::StaticClassName()))
+  {
+    kayit = this->Belge.AnkrajKesiti;
+  }
+  else if (const qint64 id = e->GetKayitliKesitKimligi(); id != 0)
+  {
     const auto it = this->Kesitler.find(static_cast<quint32>(Low32(id)));
-    if (id != 0 && it == this->Kesitler.end())
+    if (it == this->Kesitler.end())
     {
       return false; // a section the file does not define
     }
-    kayit = id != 0 ? it->second : nullptr;
-  }
-  e->SetMalzemeRaw(kayit ? kayit->GetMalzeme() : nullptr);
-  e->SetKesitRaw(kayit ? kayit->GetKesit() : nullptr);
+    kayit = it->second;
+  }
+  if (!kayit)
+  {
+    e->SetMalzemeRaw(nullptr);
+    e->SetKesitRaw(nullptr);
+    return true;
+  }
+  e->SetMalzemeRaw(kayit->GetMalzeme());
+  e->SetKesitRaw(kayit->GetKesit());
   return true;
 }
 
@@ -255,15 +283,18 @@
 
 ProjeOkumasi::Izgara ProjeOkumasi::GridOf(const vkfLineMapper* mapper)
 {
-  Izgara izgara;
   // Only the mapper's first grid is taken; with no mapper or no grid, the result has Var false and
   // empty texts.
-  const vkfLineGrid* g = mapper && mapper->GetNumberOfGrids() > 0 ? mapper->GetGrid(0) : nullptr;
-  if (g)
-  {
-    izgara = { true, { g->GetXText(), g->GetYText(), g->GetZText() } };
-  }
-  return izgara;
+  if (!mapper || mapper->GetNumberOfGrids() <= 0)
+  {
+    return {};
+  }
+  const vkfLineGrid* g = mapper->GetGrid(0);
+  if (!g)
+  {
+    return {};
+  }
+  return { true, { g->GetXText(), g->GetYText(), g->GetZText() } };
 }
 
 void ProjeOkumasi::ShowGrid(vkfLineMapper* mapper, const Izgara& izgara)
@@ -275,11 +306,12 @@
   // Any grid already on the mapper is removed first, so an Izgara with Var false leaves the mapper
   // with no grid.
   mapper->ClearGrids();
-  if (izgara.Var)
-  {
-    auto* g = new vkfLineGrid;
-    mapper->InsertGrid(g);
-    g->SetSpacingTexts(izgara.Metinler[0], izgara.Metinler[1], izgara.Metinler[2]);
-    g->SetColor(0, 0, 0, 1);
-  }
-}
+  if (!izgara.Var)
+  {
+    return;
+  }
+  auto* g = new vkfLineGrid;
+  mapper->InsertGrid(g);
+  g->SetSpacingTexts(izgara.Metinler[0], izgara.Metinler[1], izgara.Metinler[2]);
+  g->SetColor(0, 0, 0, 1);
+}
